When Record::parse refuses a text, what it leaves in the record depends on why it refused. A bad closing line leaves no entries. A bad entry line, a count that does not match or leftover bytes can leave some or all entries in place, with their rows already copied. A caller that looks at the record after false can therefore take refused rows for real ones. A refused text should always leave the record without entries, and no rows should be copied for it. Which texts are accepted, and the entries they give, must stay the same.

Record::parse begins by clearing record.entries, so a text that fails on its closing line leaves an empty record. After that point the behaviour changes. The loop over the entry lines reads one line, checks its lengths, copies its bytes into an Entry and pushes that Entry into record.entries before it looks at the next line. Any refusal from the second line onwards therefore comes after the caller's record has been partly filled.

The last statement is the weakest point. It returns whether bytes is empty and whether count equals record.entries.size(), and by then each entry is in place. The comment above it admits this and tells the caller to use the entries only after true. That is a rule for people to remember, while the function could simply guarantee the result. The fuzz test returns as soon as parse gives false, so it does not depend on the leftovers.

A wrong count is the easiest way to reach this state. The checksum is computed over lines and bytes, and count is not among its inputs. A closing line whose count has been altered therefore still passes the checksum comparison, and only the comparison at the very end catches it. That is the moment when the most data has been copied for nothing.

Take a record with the single entry line "a theta.sum 120 4", the block "abc" plus a newline, and a closing line that says 2 where it should say 1. Today number gives 2, the checksum matches, the loop pushes one entry with its four-byte block, and the final comparison of 2 with 1 returns false. The caller holds false together with a complete-looking theta.sum entry. With the new code the lines are read, one is found where two are promised, and parse returns false with record.entries empty.

The second example has two lines, "a theta.sum 120 4" and "a hw.sum 80 9", over ten bytes, with a checksum that matches them. The first entry takes four bytes and leaves six, and the second asks for nine, so the text is refused. Today the theta.sum entry stays behind in the record. With the new code the same subtraction is done on plain numbers, 9 exceeds 6, and nothing has been copied when the refusal comes.

The smallest remedy would be to call record.entries.clear() before each late return. I prefer not to do that, because there are three such returns and a later check could easily forget the call. It would also keep the wasted work, since the blocks would still be copied and then thrown away. Filling a local vector and moving it over only on success solves the first problem but not the second.

So I split the work into two passes. The first reads the entry lines into small EntryLine values that hold the kind, a view of the table name and the two numbers. It checks them against the promised count and the number of bytes at hand. The second pass runs only when all of that agrees, and it does nothing except copy. The lines already contain everything needed to decide, so no check has to wait for the copying.

The first pass lives in a helper, entries_of, which receives the number of bytes but not the bytes themselves. This makes it plain that it cannot copy any rows. It also compares found.size() with count before reading another line, so a text with more lines than promised stops at the first surplus one. I do not reserve space from count there, because count is just a number from the text with up to 19 digits. In the second pass I can reserve safely, since found.size() is the number of lines really read.

The length check keeps its present form for a reason. The earlier bytes are compared with what is left, and the block is then compared with the remainder after a subtraction, so a sum of two huge numbers is never formed before both are known to fit. Once they fit, subtracting their sum from size is safe. The final test that size is zero takes over the role of bytes.empty().

The rule that only a rewritten table keeps earlier bytes is needed in both passes now. For kind 'r' the first number is the length of those bytes, while for kind 'a' it is the table's size when recorded and takes nothing from the byte section. I put that rule into a member function, EntryLine::earlier, so the two passes cannot disagree about where a block starts. Entry.before still becomes 0 for 'r' and the number from the line for 'a'.

The set of accepted texts does not move. Each line must still be an entry line, each pair of lengths must fit, no byte may be left over, and the count must equal the number of lines. The conditions are the same and only their order relative to the copying differs. A record with no entry lines, a count of 0 and no bytes still passes: the loop in entries_of does not run and both final comparisons hold.

The table views in EntryLine point into the caller's text, which stays alive for the whole call, and each Entry takes its own copy of the name. I build the entries in a local vector and move it into the record as the last step. If an allocation fails halfway through the copying, the exception therefore also leaves the record empty. The opening comment of the source should describe the new order and the guarantee, and the includes should name the standard headers that the code relies on.

A test should pass in a record that already has an entry and check that it is empty after each kind of late refusal. A count that is one too high and one that is one too low need no new checksum, so they can be made by changing the closing line of a text from Record::text. A surplus byte or an oversized length needs a checksum recomputed with ByteHash. Alongside these, a round trip with one 'a' entry and one 'r' entry that has earlier bytes should confirm that accepted records come back equal.

@@ -1,14 +1,18 @@
 /*
  * Turns the blocks of a run into one checksummed text and back. Record::text writes a line per
  * entry, a closing line with count and checksum, then the raw bytes; Record::parse checks that
- * closing line first and only then cuts the bytes up, in the order of the lines. Both sides share
+ * closing line first, then every entry line against the count and the bytes, and only then cuts
+ * the bytes up, in the order of the lines; a text it refuses leaves no entries. Both sides share
  * the mark, the hash and the digit form, so they must change together.
  */
 #include "report/summary_record.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_descriptor.h"
 #include "report/batch_streams.h"
@@ -19,6 +23,16 @@
 
 constexpr std::string_view whole_mark = "whole ";
 constexpr std::size_t hash_digits = 16;
+
+// The fields of one entry line, read before any byte of the entry is copied. The table is a view
+// of the text read.
+struct EntryLine {
+    char kind = 'a';
+    std::string_view table;
+    std::uint64_t before = 0, block = 0;
+    // The bytes kept in front of the block: only a rewritten table has any.
+    std::uint64_t earlier() const { return kind == 'r' ? before : 0; }
+};
 
 std::string hex_of(std::uint64_t number)
 {
@@ -60,11 +74,8 @@
     return true;
 }
 
-// The lengths an entry line gives; false when it is not one.
-struct Lengths {
-    std::uint64_t before = 0, block = 0;
-};
-bool entry_of(std::string_view line, Record::Entry& entry, Lengths& lengths)
+// Reads the fields of an entry line; false when it is not one.
+bool entry_of(std::string_view line, EntryLine& entry)
 {
     std::string_view const kind = field(line);
     if (kind != "a" && kind != "r") return false;
@@ -72,7 +83,26 @@
     entry.table = field(line);
     std::string_view const before = field(line);
     // The last number is whatever remains of the line, so an extra field fails here on its blank.
-    return is_summary_table(entry.table) && number(before, lengths.before) && number(line, lengths.block);
+    return is_summary_table(entry.table) && number(before, entry.before) && number(line, entry.block);
+}
+
+// Reads all the entry lines, each ended by a newline; false when one is not an entry line, or when
+// they are not count lines that take up size bytes exactly.
+bool entries_of(std::string_view lines, std::uint64_t count, std::uint64_t size, std::vector<EntryLine>& found)
+{
+    found.clear();
+    while (!lines.empty()) {
+        std::size_t const end = lines.find('\n');
+        EntryLine entry;
+        if (found.size() == count || !entry_of(lines.substr(0, end), entry)) return false;
+        lines.remove_prefix(end + 1);
+        // Subtracting avoids an overflowing sum: of 30 bytes left, 10 earlier ones leave room for
+        // a block of at most 20.
+        if (entry.earlier() > size || entry.block > size - entry.earlier()) return false;
+        size -= entry.earlier() + entry.block;
+        found.push_back(entry);
+    }
+    return size == 0 && found.size() == count;
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 
 bool Record::parse(std::string_view text, Record& record)
 {
+    // Stays empty until nothing can refuse the text any more, so that a refused one leaves no
+    // entries.
     record.entries.clear();
     // The first match is the right one even when a block holds such a line, since the entry lines
     // come earlier and begin with their kind. A record without entries starts with the mark
@@ -109,26 +141,25 @@
     std::uint64_t count = 0;
     if (!number(field(whole_line), count) || whole_line != hex_of(checksum(lines, bytes))) return false;
 
-    std::string_view rest = lines;
-    while (!rest.empty()) {
-        std::size_t const end = rest.find('\n');
+    // The checksum does not cover the count, so a wrong one is found only here.
+    std::vector<EntryLine> found;
+    if (!entries_of(lines, count, bytes.size(), found)) return false;
+
+    // The lines account for every byte: what follows only copies.
+    std::vector<Record::Entry> cut;
+    cut.reserve(found.size());
+    for (EntryLine const& line : found) {
         Record::Entry entry;
-        Lengths lengths;
-        if (!entry_of(rest.substr(0, end), entry, lengths)) return false;
-        rest.remove_prefix(end + 1);
-        std::uint64_t const earlier = entry.kind == 'r' ? lengths.before : 0;
-        // Subtracting avoids an overflowing sum: of 30 bytes left, 10 earlier ones leave room for
-        // a block of at most 20.
-        if (earlier > bytes.size() || lengths.block > bytes.size() - earlier) return false;
-        entry.earlier = bytes.substr(0, earlier);
-        entry.block = bytes.substr(earlier, lengths.block);
-        entry.before = entry.kind == 'r' ? 0 : lengths.before;
-        bytes.remove_prefix(earlier + lengths.block);
-        record.entries.push_back(std::move(entry));
+        entry.kind = line.kind;
+        entry.table = line.table;
+        entry.before = line.kind == 'r' ? 0 : line.before;
+        entry.earlier = bytes.substr(0, line.earlier());
+        entry.block = bytes.substr(line.earlier(), line.block);
+        bytes.remove_prefix(line.earlier() + line.block);
+        cut.push_back(std::move(entry));
     }
-    // Bytes left over or a differing count refuse the record, whose entries are by then filled:
-    // use them only after true.
-    return bytes.empty() && count == record.entries.size();
+    record.entries = std::move(cut);
+    return true;
 }
 
 }  // namespace summaries
